Several of the microphone shortcut tests look only at the input level left after a press. They would still pass if the press stopped printing the level it read or stopped posting its notification. The tests should pin down everything a successful press prints and does, in the restart and remembered-level cases too. Three situations also have no test: a press that cannot read a level after one was remembered, an unmute that fails, and a notification that fails. These matter because the user relies on getting the earlier level back. The program's behaviour stays as it is.

The shortcut promises more than a number. A successful press prints a time line, prints the level that it read, sets a new level and posts a notification. The tests are uneven about this. The test of a mute followed by an unmute compares the full log, but the tests about the remembered level and about the restart compare only `level()`, which is the simulated volume record after the press.

That leaves room for quiet regressions. Suppose the unmute path with nothing remembered set 100 but no longer posted "Mic unmuted". The restart test ends with `EXPECT_EQ(level(), Value(100))`, so it would still pass. The same goes for a press that mutes at 80 and prints the wrong level, because the test only asks afterwards whether the record holds 0.

The information is already there. `press()` clears the output and the log before it sends the key combination, so `desk.log.entries()` holds exactly what one press caused. The log mixes printed lines, prefixed with "print ", with the automation calls in the order in which they happen. Comparing that list covers the reading, the setting and the message at once, and also shows that nothing else was called in between.

I do not want to repeat a five-element `ElementsAre` after every press, because the tests would drown in it. Only three things vary between successful presses: the text of the level that was read, the number that is set and the message. So I put the list into one static matcher function, `wholePress`, and add two thin ones on top. `mutes` takes the level read and always expects 0 to be set. `unmutesTo` takes the level set and always expects "0" to have been read.

`unmutesTo` can fix the read level at "0" because the action treats the microphone as muted exactly while its level reads as that text. `mutes` takes a string rather than an integer for the same reason: the reading is text, and one test depends on "00" being different from "0". An integer parameter could not express that case.

The matchers go into the fixture beside `errorWithNumber`, which is already a static function with a deduced return type. `wholePress` has to come before the two that call it, since its return type is deduced from its body. The strings built inside it are temporaries, but `ElementsAre` keeps copies of its arguments, so the returned matcher stays valid after the function returns.

Take the test with the remembered level. Its first press starts at 0 with nothing seen, and today only the value 100 is checked. With `unmutesTo(100)` the log must also hold "print 0", "automation.setInputVolume 100" and "automation.displayNotification Mic unmuted", in that order. The press at 60, which has no check of its own today, must now match `mutes("60")`. I keep the `level()` checks, because the log says what was asked for and the record says what came of it.

The "00" test compares only the automation calls today: set 0, then "Mic muted". With `mutes("00")` the same two calls are still required, and the printed line must be "print 00". `readInputVolume` is documented as giving the input volume as text, so the two zeros should reach the output unchanged. This makes the check stricter and gives up nothing. In the mute and unmute test, `unmutesTo(35)` expands to the same five elements as the present list, so that replacement is neutral.

The failing-script case has a small gap of its own. Its comment says that the press changes nothing, yet after the error -10000 only the printed lines are compared. The following press without automation does check that `deeds()` is empty. I add the same check after the first failure, so the comment is backed by an assertion.

Next is memory across a press that reads nothing. The action documents that nothing is done without a level, and that should include not losing the remembered one. The new test mutes at 60, presses once while every script fails and once with a record that holds only "output volume", then sets the level to 0 and presses again. The last press must match `unmutesTo(60)`. If one of the two unreadable presses reset the memory, it would set 100 instead and the test would fail.

A failing set is covered today only while muting. The opposite direction is worse for the user, who is left silent. In the new test 35 is muted, then `setInputVolumeFailure` is set and the shortcut is pressed. The output must be the press line, "mic value is", "0" and the error, the only automation call must be the attempt to set 35, and the record must stay at 0. Once the failure is lifted, the next press has to set 35.

The notification needs more care. The simulated automation has a failure just for setting the input volume, but none just for notifications, and its general `failure` would already stop the reading. However, `CallLog` calls its `witness` with each entry before storing it, and `displayNotification` logs before it returns `failure`. A witness that sets `failure` on seeing that entry therefore makes the notification fail while the read and the set before it succeed.

With 35 as the start, that press must print "35" and then the error, and it must show both the set to 0 and the notification attempt. The level must be 0, because the set had already succeeded. Afterwards I clear both the witness and the failure, and the next press must match `unmutesTo(35)`. The base fixture probably does not install a witness of its own, but that still has to be checked, since this test replaces it and then leaves it empty.

Everything here stays within the tests and uses controls that the simulated desktop already has. The exact time text in the first press of the mute and unmute test remains where it is, while the shared matcher checks only the start of that line. That suits presses after a restart, where the clock value is beside the point. The comment at the top gets one more sentence, so a reader knows that the two matchers describe a press that succeeds.

@@ -3,6 +3,7 @@
  * switches between silence and the last level seen. The fixture stores the shortcut "m" with its
  * modifier list, and press() sends that combination. press() clears both logs first, so each
  * expectation covers one press. setLevel and level() read and write the simulated volume record.
+ * mutes() and unmutesTo() match the whole log of a press that succeeds.
  */
 #include "app/MicrophoneAction.h"
 
@@ -41,6 +42,17 @@
     desk.keys.press({platform::kVK_ANSI_M, platform::shiftKey | platform::cmdKey});
   }
   [[nodiscard]] std::vector<std::string> deeds() const { return desk.log.calls("automation"); }
+  /// Matches the whole log of one press: the level that it reads, the one that it sets and what it
+  /// tells the user.
+  static auto wholePress(const std::string& seen, int given, const std::string& message) {
+    return ElementsAre(StartsWith("print Pressed at "), "print mic value is", "print " + seen,
+                       "automation.setInputVolume " + std::to_string(given),
+                       "automation.displayNotification " + message);
+  }
+  /// A press that reads `seen` and silences the microphone.
+  static auto mutes(const std::string& seen) { return wholePress(seen, 0, "Mic muted"); }
+  /// A press that reads silence and sets `given`.
+  static auto unmutesTo(int given) { return wholePress("0", given, "Mic unmuted"); }
   static auto errorWithNumber(const std::string& number) {
     // Matches the printed error dictionary: text that opens with a brace and holds the number
     // entry.
@@ -59,9 +71,7 @@
       ElementsAre("print Pressed at 1970-01-01 00:00:00 +0000", "print mic value is", "print 35",
                   "automation.setInputVolume 0", "automation.displayNotification Mic muted"));
   press();
-  EXPECT_THAT(desk.log.entries(), ElementsAre(StartsWith("print Pressed at "), "print mic value is",
-                                              "print 0", "automation.setInputVolume 35",
-                                              "automation.displayNotification Mic unmuted"));
+  EXPECT_THAT(desk.log.entries(), unmutesTo(35));
   EXPECT_EQ(level(), Value(35));
 }
 
@@ -69,18 +79,23 @@
   setLevel(0);
   launch();
   press();
-  EXPECT_EQ(level(), Value(100));  // none was seen yet
+  EXPECT_THAT(desk.log.entries(), unmutesTo(100));  // none was seen yet
+  EXPECT_EQ(level(), Value(100));
   // A press at 60 mutes and remembers 60. A press at 80 mutes again and remembers 80, so a later
   // silence from either cause brings back 80.
   setLevel(60);
   press();
+  EXPECT_THAT(desk.log.entries(), mutes("60"));
   setLevel(80);  // the user turns it up
   press();
+  EXPECT_THAT(desk.log.entries(), mutes("80"));
   EXPECT_EQ(level(), Value(0));
   press();
+  EXPECT_THAT(desk.log.entries(), unmutesTo(80));
   EXPECT_EQ(level(), Value(80));
   setLevel(0);  // and down by hand
   press();
+  EXPECT_THAT(desk.log.entries(), unmutesTo(80));
   EXPECT_EQ(level(), Value(80));
 }
 
@@ -88,9 +103,11 @@
   setLevel(60);
   launch();
   press();
+  EXPECT_THAT(desk.log.entries(), mutes("60"));
   // After the relaunch the level is 0 with nothing remembered, so the press sets the default 100.
   relaunch();
   press();
+  EXPECT_THAT(desk.log.entries(), unmutesTo(100));
   EXPECT_EQ(level(), Value(100));
 }
 
@@ -99,8 +116,7 @@
   setLevel("00");
   launch();
   press();
-  EXPECT_THAT(deeds(), ElementsAre("automation.setInputVolume 0",
-                                   "automation.displayNotification Mic muted"));
+  EXPECT_THAT(desk.log.entries(), mutes("00"));
 }
 
 TEST_F(MicrophoneActionTest, WithoutALevelNothingIsDone) {
@@ -117,11 +133,31 @@
   desk.scripts.failure = {-10000, "The sound is gone."};
   press();
   EXPECT_THAT(desk.output.lines, ElementsAre(StartsWith("Pressed at "), errorWithNumber("-10000")));
+  EXPECT_THAT(deeds(), IsEmpty());
   // Without automation the run fails with another number, which is printed the same way.
   desk.hasAutomation = false;
   press();
   EXPECT_THAT(desk.output.lines, ElementsAre(StartsWith("Pressed at "), errorWithNumber("-1743")));
   EXPECT_THAT(deeds(), IsEmpty());
+}
+
+TEST_F(MicrophoneActionTest, APressThatReadsNoLevelForgetsNone) {
+  setLevel(60);
+  launch();
+  press();
+  // Neither a failing script nor a record without the level touches the 60 that was seen.
+  desk.scripts.failure = {-10000, "The sound is gone."};
+  press();
+  EXPECT_THAT(deeds(), IsEmpty());
+  desk.scripts.failure.reset();
+  desk.scripts.volume = platform::Dictionary{{"output volume", 20}};
+  press();
+  EXPECT_THAT(deeds(), IsEmpty());
+  // The microphone is back, and silent.
+  setLevel(0);
+  press();
+  EXPECT_THAT(desk.log.entries(), unmutesTo(60));
+  EXPECT_EQ(level(), Value(60));
 }
 
 TEST_F(MicrophoneActionTest, ALevelThatCannotBeSetIsPrintedAndWasStillSeen) {
@@ -137,7 +173,46 @@
   setLevel(0);
   press();
   // So unmuting from 0 restores 35.
+  EXPECT_THAT(desk.log.entries(), unmutesTo(35));
   EXPECT_EQ(level(), Value(35));
+}
+
+TEST_F(MicrophoneActionTest, ALevelThatCannotBeGivenBackComesWithALaterPress) {
+  setLevel(35);
+  launch();
+  press();
+  // The unmute fails: its error is printed, no notification follows and the silence stays.
+  desk.scripts.setInputVolumeFailure = {-10000, "The microphone does not listen."};
+  press();
+  EXPECT_THAT(desk.output.lines, ElementsAre(StartsWith("Pressed at "), "mic value is", "0",
+                                             errorWithNumber("-10000")));
+  EXPECT_THAT(deeds(), ElementsAre("automation.setInputVolume 35"));
+  EXPECT_EQ(level(), Value(0));
+  desk.scripts.setInputVolumeFailure.reset();
+  press();
+  EXPECT_THAT(desk.log.entries(), unmutesTo(35));
+  EXPECT_EQ(level(), Value(35));
+}
+
+TEST_F(MicrophoneActionTest, ANotificationThatFailsIsPrintedAndTheMicrophoneIsMuted) {
+  setLevel(35);
+  launch();
+  // A call is logged before it is answered, so the failure begins with the notification itself.
+  desk.log.witness = [this](const std::string& entry) {
+    if (entry.starts_with("automation.displayNotification ")) {
+      desk.scripts.failure = {-10000, "Nobody can be told."};
+    }
+  };
+  press();
+  EXPECT_THAT(desk.output.lines, ElementsAre(StartsWith("Pressed at "), "mic value is", "35",
+                                             errorWithNumber("-10000")));
+  EXPECT_THAT(deeds(), ElementsAre("automation.setInputVolume 0",
+                                   "automation.displayNotification Mic muted"));
+  EXPECT_EQ(level(), Value(0));
+  desk.log.witness = nullptr;
+  desk.scripts.failure.reset();
+  press();
+  EXPECT_THAT(desk.log.entries(), unmutesTo(35));
 }
 
 }  // namespace
